The file stream benchmarks can present a failed measurement as a very fast one. If the file cannot be opened for plain read(), or if a pass over it stops before the end, the benchmark still finishes normally. It then reports a throughput computed from the full file size, or a ratio between two unequal amounts of work. These numbers look valid and could be used to judge the stream. A benchmark whose open() fails, or whose pass does not cover the whole file, should end with a clear error instead of a result. Successful runs should measure what they measure today.

Each of the three benchmarks takes the byte count returned by ReadAllWithStream or ReadAllWithRead, hands it to DoNotOptimize and then forgets it. BM_FileStreamRead and BM_PosixRead multiply the iteration count by kFileBytes for SetBytesProcessed, so their throughput assumes that every pass read the complete file. BM_FileStreamReadRatio makes the same assumption silently, because dividing the two times only means something when both sides read the same amount. Nothing in these loops verifies that assumption.

The plain read() side can break it most easily. The loop in ReadAllWithRead continues while ::read returns more than 0, so a return value of -1 ends it exactly as the end of the file does. The descriptor from open() is not checked either, in BM_PosixRead or in BM_FileStreamReadRatio. If open() returns -1, every ::read on it fails at once and the pass returns 0 bytes after a couple of cheap system calls.

Suppose such an empty pass takes one microsecond. BM_PosixRead then still credits it with 8,388,608 bytes, which comes out at more than 8 terabytes per second. In BM_FileStreamReadRatio, a stream pass of 30 ms against that microsecond gives a ratio of 30,000, which reads as a disastrous stream when in fact the other side never read anything. With the check in place, both benchmarks report that the file cannot be opened, and neither enters its loop. If open() succeeds but a read fails after 4,096 bytes, the total is 4,096 instead of 8,388,608, and the benchmark ends with the message about an incomplete pass.

The stream side is in a better position, since CFileStreamBuffer throws when the file cannot be opened or a system call fails. It can still return 0 too early if the stream itself has a defect, and a benchmark that would reward such a defect with a better number is not trustworthy. I therefore want the same check on both sides, which also makes the comparison in the ratio symmetrical.

I compare the returned total with kFileBytes in one small helper, CheckFullPass, rather than making ReadAllWithRead report its errors separately. The total already covers a failed read, an early end and a file of the wrong size, and both reading functions return it in the same form. Checking only the descriptor would miss failures after a successful open(). The open() check is still worth having on its own, because its message names the actual cause instead of leaving the reader to deduce it from an incomplete pass.

For reporting I use SkipWithError instead of aborting the process. It marks only the affected benchmark as failed, so the remaining ones can still run and give their results. Inside a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call, hence the break. The close(fd) after the loop is still reached on that path. When open() has failed there is no descriptor to close, so returning directly is fine. The statements after the loop still compute their counters, but the library should show the error in place of the result for that run.

The measurements must not shift. In the two throughput benchmarks, the check adds one integer comparison per pass of 8 MiB, which is negligible even with the 128 reads of the largest chunk. In the ratio benchmark I place it after the last clock reading, so it counts towards neither streamTime nor readTime, and a rejected iteration is added to neither sum. DoNotOptimize stays where it is in the sequence. The totals become non-const locals because newer versions of the library deprecate its overload for const references.

To verify this by hand, I would temporarily open the descriptor with O_WRONLY, so that open() succeeds and ::read fails, and expect the incomplete-pass error from BM_PosixRead and BM_FileStreamReadRatio. A wrong path passed to open() should give the other message. With an intact file, all three chunk sizes should still report throughput and ratio as before. The comment on ReadAllWithStream also needs adjusting, since the total now serves a second purpose.

@@ -58,7 +58,7 @@
 
 // Rewinds, then reads until the stream returns 0. The chunk must not be empty, or the first read
 // would already look like the end. Returning the total gives the caller a value to pass to
-// DoNotOptimize.
+// DoNotOptimize and to compare with the size of the file.
 uint64_t ReadAllWithStream(sgutil::TFileStream<char>& stream, std::vector<char>& chunk) {
   stream.SeekToBegin();
   uint64_t total = 0;
@@ -74,22 +74,45 @@
   lseek(fd, 0, SEEK_SET);
   uint64_t total = 0;
   ssize_t read = 0;
+  // A failing read ends the loop just as the end of the file does. The caller tells them apart by
+  // the total.
   while ((read = ::read(fd, chunk.data(), chunk.size())) > 0) total += static_cast<uint64_t>(read);
   return total;
+}
+
+// Whether a pass read the whole file; if not, the benchmark is marked as failed and the caller must
+// leave its loop. The throughput is computed from kFileBytes and the ratio compares two full
+// passes, so a pass that stopped early would otherwise look like a very fast one.
+bool CheckFullPass(benchmark::State& state, uint64_t total) {
+  if (total == kFileBytes) return true;
+  state.SkipWithError("a pass did not read exactly the whole file");
+  return false;
 }
 
 void BM_FileStreamRead(benchmark::State& state) {
   sgutil::TFileStream<char> stream(platform::FromUtf8(BenchFile().Path()), sgutil::kFileStreamRead);
   std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllWithStream(stream, chunk));
+  for (auto _ : state) {
+    uint64_t total = ReadAllWithStream(stream, chunk);
+    benchmark::DoNotOptimize(total);
+    if (!CheckFullPass(state, total)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_FileStreamRead)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_PosixRead(benchmark::State& state) {
   const int fd = open(BenchFile().Path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the file for read()");
+    return;
+  }
   std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllWithRead(fd, chunk));
+  for (auto _ : state) {
+    uint64_t total = ReadAllWithRead(fd, chunk);
+    benchmark::DoNotOptimize(total);
+    if (!CheckFullPass(state, total)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
   close(fd);
 }
@@ -102,15 +125,23 @@
   using Clock = std::chrono::steady_clock;
   sgutil::TFileStream<char> stream(platform::FromUtf8(BenchFile().Path()), sgutil::kFileStreamRead);
   const int fd = open(BenchFile().Path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the file for read()");
+    return;
+  }
   std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
   Clock::duration streamTime{};
   Clock::duration readTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(ReadAllWithStream(stream, chunk));
+    uint64_t streamTotal = ReadAllWithStream(stream, chunk);
+    benchmark::DoNotOptimize(streamTotal);
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(ReadAllWithRead(fd, chunk));
+    uint64_t readTotal = ReadAllWithRead(fd, chunk);
+    benchmark::DoNotOptimize(readTotal);
     const auto end = Clock::now();
+    // Checked after the last clock reading, so that neither side's time includes it.
+    if (!CheckFullPass(state, streamTotal) || !CheckFullPass(state, readTotal)) break;
     streamTime += middle - start;
     readTime += end - middle;
   }
